The tests that check which arguments ffmpeg receives are hard to read and awkward to change. Each option is its own quoted literal, and a logged run is checked in slices by numeric index, next to a hand-counted total length. If an option changes, those numbers have to be recounted, and a wrong count hides which argument differs. Please make the frame and compression checks compare a whole run with a command that reads like a command line, and write the other fixed argument and time lists in these tests the same way. No check may be lost, and paths containing spaces must still work.

The frame test checks each logged run in pieces. It first asserts that the run has 12 arguments, then compares `mid(0, 2)` with the two leading options and `mid(3, 8)` with the eight arguments after the time. It checks index 11 against `privateTempDir()`, and collects index 2 into `times` for a comparison after the loop. Together these cover every argument, but I have to add up the ranges to convince myself of that. The comment has to explain what indexes 2 and 11 hold, which shows that the code does not say it by itself.

The compression test has the same shape. It asserts a length of 18, compares `mid(0, 17)` with a list of separately quoted literals, and a few statements later compares `payload.filePath` with `run[17]`. The length assertion is needed mainly to make that index safe. The command is therefore spread over three statements, with the checks of the file name and of `tempFilePath` in between.

The cause is that the expected command never exists as one value. Once it does, a single `EXPECT_EQ` on the whole list covers the length, the order and the content together, and the index arithmetic has no purpose left. So I want one function that builds the frame command and one that builds the compression command, each taking the input and the output path. The frame one also takes the time. The remarks on seeking, on the height of -2 and on `+faststart` belong with those functions, because they explain the options.

The second source of noise is the literal syntax: a `u` prefix, quotes and an `_s` suffix around every short option. A small function that splits a string at spaces lets me write `-crf 28 -c:a aac -b:a 128k` as it would be typed. None of the fixed options in these tests contains a space, so a plain `split(u' ')` is enough. I see no need for quoting rules, and `QProcess::splitCommand` would bring in exactly those.

Paths are the one place where splitting would be wrong. `picked.path` lies in a temporary directory whose parent depends on the machine, and that parent may have a space in its name. If the input were `/tmp/my clips/clip.MOV` and I put it into the text before splitting, it would become two elements, and the comparison would fail although the program is right. So the input, the output and the generated clip stay separate list elements joined with `+`, and the comment on the splitting function should say so.

The frame output needs some care, because the test does not know the file's name in advance: `privateTempFilePath` puts random digits into the names it makes. I pass `run.last()` as the expected output, which makes the comparison of that one element trivially true. What is really checked about it is that it starts with `privateTempDir()`, and this is all that is checked today, so that expectation has to stay. In the compression test the payload knows the path, so passing `payload.filePath` as the expected output keeps the present comparison with `run[17]` in full.

Take the frame run at 2.40 seconds. Today the test sees 12 arguments, `-y -ss` in the first slice, the eight arguments from `-i` to `2` in the second, and appends `2.40` to `times`. Afterwards it compares the run with `-y -ss 2.40 -i`, the picked path, `-frames:v 1 -vf scale=640:-1 -q:v 2` and the output, which is the same 12 elements. Now suppose the program passed one more option after `-y`. Today `ASSERT_EQ` reports 13 against 12 and ends the test without showing the arguments. The whole-list comparison prints both lists, so the extra option can be seen.

The times become the thing the loop walks over, instead of something gathered along the way. The assertion that there are 6 runs stays fatal and comes before the loop, so `runs[i + 1]` is safe for all five times. The order is still pinned, because the run at each position must carry the time expected there. A wrong length in one run no longer ends the test, so the remaining runs are compared as well.

Two other lists gain from the same spelling. `failingTimes` becomes `2.40 6.00`, which still yields the two-decimal strings that the script matches as text. The arguments that generate the real clip read as one command, with `clip` joined at the end. I leave the single `-version` list alone, since splitting one word gains nothing.

Only test code is involved, so there is no behaviour of the program to protect, only the strength of the checks. I compare the element counts: the frame command has five elements up to the input, six fixed ones and the output, which makes 12. The compression command has three, then six and eight fixed ones, and the output, which makes 18. Both match the lengths asserted today, so dropping those assertions loses nothing. I want no extra test for the splitting function, because a mistake in it would make these comparisons fail.

@@ -99,6 +99,31 @@
     }
 };
 
+// Splits fixed arguments that are written as on a command line. Paths do not belong in the text,
+// because a folder's name may contain a space; they are joined on as separate elements.
+QStringList words(const QString &text)
+{
+    return text.split(u' ');
+}
+
+// With "-ss" ahead of "-i", ffmpeg seeks in the input instead of decoding everything up to the
+// time.
+QStringList frameArguments(const QString &time, const QString &input, const QString &output)
+{
+    return words(u"-y -ss"_s) + QStringList {time, u"-i"_s, input}
+        + words(u"-frames:v 1 -vf scale=640:-1 -q:v 2"_s) + QStringList {output};
+}
+
+// A height of -2 keeps the proportions and rounds to an even number, which libx264 needs for the
+// usual 4:2:0 video. "+faststart" moves the index to the front of the file, so playback can begin
+// before the download ends.
+QStringList compressionArguments(const QString &input, const QString &output)
+{
+    return QStringList {u"-y"_s, u"-i"_s, input}
+        + words(u"-vf scale=1280:-2:force_original_aspect_ratio=decrease -c:v libx264 -preset veryfast"_s)
+        + words(u"-crf 28 -c:a aac -b:a 128k -movflags +faststart"_s) + QStringList {output};
+}
+
 QStringList leftovers()
 {
     return QDir(privateTempDir()).entryList({u"video_*"_s}, QDir::Files);
@@ -182,7 +207,7 @@
 {
     // Written with two decimals because the script compares text: "2.4" would not match the "2.40"
     // it receives.
-    ffmpeg.failingTimes = {u"2.40"_s, u"6.00"_s};
+    ffmpeg.failingTimes = words(u"2.40 6.00"_s);
     DesktopVideoPreparation preparation = make({ffmpeg.write()});
     const PickedMediaFile picked = video(100);
     const QList<QByteArray> frames
@@ -195,18 +220,14 @@
     // after it.
     ASSERT_EQ(runs.size(), 6);
     EXPECT_EQ(runs[0], QStringList {u"-version"_s});
-    QStringList times;
-    for (qsizetype i = 1; i < runs.size(); ++i) {
-        ASSERT_EQ(runs[i].size(), 12);
-        // With "-ss" ahead of "-i", ffmpeg seeks in the input instead of decoding everything up to
-        // the time. Index 2 holds the time and index 11 the output file.
-        EXPECT_EQ(runs[i].mid(0, 2), (QStringList {u"-y"_s, u"-ss"_s}));
-        EXPECT_EQ(runs[i].mid(3, 8), (QStringList {u"-i"_s, picked.path, u"-frames:v"_s, u"1"_s, u"-vf"_s,
-                                         u"scale=640:-1"_s, u"-q:v"_s, u"2"_s}));
-        EXPECT_TRUE(runs[i][11].startsWith(privateTempDir()));
-        times.append(runs[i][2]);
-    }
-    EXPECT_EQ(times, (QStringList {u"0.80"_s, u"2.40"_s, u"4.20"_s, u"6.00"_s, u"7.80"_s}));
+    const QStringList times = words(u"0.80 2.40 4.20 6.00 7.80"_s);
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const QStringList &run = runs[i + 1];
+        // The output's name is not known in advance, so it is taken from the run itself, and its
+        // folder is checked separately.
+        EXPECT_EQ(run, frameArguments(times[i], picked.path, run.last()));
+        EXPECT_TRUE(run.last().startsWith(privateTempDir()));
+    }
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -218,17 +239,9 @@
     const PickedMediaFile picked = video(100);
     PreparedVideoUploadPayload payload = runTask(clock, preparation.prepareUploadPayload(picked));
     const QStringList run = ffmpeg.runs().last();
-    ASSERT_EQ(run.size(), 18);
-    // A height of -2 keeps the proportions and rounds to an even number, which libx264 needs for
-    // the usual 4:2:0 video. "+faststart" moves the index to the front of the file, so playback
-    // can begin before the download ends.
-    EXPECT_EQ(run.mid(0, 17),
-        (QStringList {u"-y"_s, u"-i"_s, picked.path, u"-vf"_s, u"scale=1280:-2:force_original_aspect_ratio=decrease"_s,
-            u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"veryfast"_s, u"-crf"_s, u"28"_s, u"-c:a"_s, u"aac"_s, u"-b:a"_s,
-            u"128k"_s, u"-movflags"_s, u"+faststart"_s}));
+    EXPECT_EQ(run, compressionArguments(picked.path, payload.filePath));
     EXPECT_EQ(payload.fileName, u"clip.mp4"_s);
     ASSERT_TRUE(payload.tempFilePath);
-    EXPECT_EQ(payload.filePath, run[17]);
     EXPECT_EQ(QFileInfo(payload.filePath).size(), 40);
     // The caller owns the temporary file until this call, which deletes it.
     payload.dispose();
@@ -283,8 +296,8 @@
         GTEST_SKIP() << "no ffmpeg on this machine";
     const QString clip = media.filePath(u"clip.mp4"_s);
     ASSERT_EQ(QProcess::execute(system,
-                  {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=duration=2:size=320x180:rate=10"_s,
-                      u"-pix_fmt"_s, u"yuv420p"_s, clip}),
+                  words(u"-v error -f lavfi -i testsrc=duration=2:size=320x180:rate=10 -pix_fmt yuv420p"_s)
+                      + QStringList {clip}),
         0);
     DesktopVideoPreparation preparation = make(DesktopVideoPreparation::defaultFfmpegCandidates());
     const QList<QByteArray> frames
